CalcImpIncAtt stores infinities or NaN in the design when a driver's resistance is zero, when the rated power is negative, or when an attenuation is too small to move the power ratio off 1. A driver without a positive resistance should get a zero correction and a cleared pad. An attenuation that small should clear the pad too, and a current with no meaningful value should count as zero. Ordinary designs must keep their values.

The formulas here divide by values that the design can hold as zero. `zobel` divides the inductance by the square of `re`, so `re` = 0 with `le` = 0.5 computes 0.0005 / 0 and stores infinity in `ceq`. With `le` = 0 as well, the result is NaN. A negative `re` does not fail, but it is copied into `req` as a negative resistor, which nobody can build. `lineCurrent` has the same weakness: `pin` = 10 and `drive` = 0 give 0 / 0, and `pin` = -10 with `drive` = 6 takes the square root of -60. Both results are NaN.

The pad has a less obvious case. `lPad` tests only for `att == 0`, but the denominator of `RP` is 1 minus `Kp`, and `Kp` is rounded to float. For `att` = 1e-7 the power ratio is about 1 - 2.3e-8, which rounds to exactly 1. `RP` then becomes infinite, while `RS` comes out as 0 for a 6 ohm driver. The power ratings derived from an infinite `RP` are probably NaN. The attenuation is effectively zero, so the pad should be cleared just as it is for a true zero.

I test `Kp == 1` after the rounding instead of comparing `att` with a small threshold in dB. The rounded ratio is the value that makes the division fail, so the test catches exactly the failing inputs and leaves every larger attenuation alone. It also covers `att` = 0, because ten to the power of zero is 1, so one clearing branch is enough. The sign change has to come before that branch, and I skip it for zero so that a cleared attenuation does not turn into negative zero. A tiny positive `att` is still made negative, as it is today.

For the resistances and the power I write the conditions as `!(x > 0)`, so that NaN is rejected together with zero and negative values. The check on `drive` belongs in `lineCurrent` and not only in `lPad`, because `drive` is a separate argument from `R` and can be zero or negative on its own. A zero `pin` already gives a current of 0 with a positive `drive`, so returning 0 there changes nothing. Sheets, the command line and the document rules all call CalcImpIncAtt, so handling these inputs inside the calculation spares each caller its own check.

A test should set `RE` to 0 and to a negative value and expect `REQL` and `CEQL` to be 0. It should set `AttH` to 1e-7 with `RH` = 6 and expect all four pad values to be 0 and `AttH` to be negative. A zero `RH` with a real attenuation should also clear the pad, and a negative `PinH` should leave `RPH` and `RSH` as they are while the ratings become 0. Finally, 6 ohm and 0.5 mH should still give about 13.89 µF.

@@ -10,16 +10,24 @@
 
 // Series R-C across a driver that cancels the rise of its impedance: the
 // resistor equals the D.C. resistance, the capacitor (µF) is L/R² with the
-// inductance turned from mH into henry.
+// inductance turned from mH into henry. Without a positive D.C. resistance
+// there is no correction, and both values are cleared.
 void zobel(float re, float le, float& req, float& ceq)
 {
+    if (!(re > 0)) {
+        req = ceq = 0;
+        return;
+    }
     req = re;
     ceq = f32(((D(le) / 1000) / std::pow(D(re), 2.0)) * 1000000);
 }
 
 // The current that the rated power `pin` drives into the resistance `drive`.
+// Without a positive power and a positive resistance no current flows; the
+// negated tests also catch a NaN.
 float lineCurrent(float pin, double drive)
 {
+    if (!(pin > 0) || !(drive > 0)) return 0;
     const float Vmax = f32(std::pow(D(pin) * drive, 0.5));
     return f32(D(Vmax) / drive);
 }
@@ -27,15 +35,17 @@
 // An L-pad of `att` dB (made negative) in front of a driver of resistance R,
 // fed through `drive` at the rated power `pin`: Kp is the power ratio, its
 // square root the voltage ratio; the pad keeps the load seen by the network
-// equal to R. A zero attenuation clears the pad.
+// equal to R. The pad is cleared when R is not positive, and when Kp is 1: for
+// a zero attenuation, or one so small that the float Kp rounds to 1, where RP
+// would be infinite.
 void lPad(float& att, float R, double drive, float pin, float& RP, float& RS, float& PRS, float& PRP)
 {
-    if (att == 0) {
+    if (att != 0) att = -std::fabs(att);
+    const float Kp = f32(std::pow(10.0, D(att) / 10));
+    if (!(R > 0) || Kp == 1) {
         RP = RS = PRS = PRP = 0;
         return;
     }
-    att = -std::fabs(att);
-    const float Kp = f32(std::pow(10.0, D(att) / 10));
     RP = f32(D(R) * (D(Kp) + std::pow(D(Kp), 0.5)) / (1 - D(Kp)));
     const float RLT = f32(1 / (1 / D(RP) + 1 / D(R)));
     RS = f32(D(R) - D(RLT));
